Thin, unsmoothed lines should light the same pixels however far they run past the surface and whatever clip is set. Today, once a line is long compared with the visible area, it is handed to the paint engine. A small clip rectangle lowers that limit, so a partial repaint can take a different route from a full one. Slope, dash position and end pixel then depend on the engine, and a not-XOR figure may not erase cleanly. Walk long lines by the same rule as short ones, without spending time on pixels off the surface, also when the clip is larger than the surface or the canvas's painter is translated.

DrawThinLine has two ways of drawing an unsmoothed one-pixel line. It usually runs Bresenham's walk, leaves out the end point and counts the dash pattern along the walk. If the longer of dx and -dy exceeds 4 * (visible.width() + visible.height()), it applies the cosmetic pen and calls drawLine instead. That check comes before the band for solid straight runs, so even a plain horizontal line takes the engine route when it is long enough.

The limit depends on visible, and visible is the clip bounds whenever the painter has clipping. That is the real trouble. On an unclipped 800 by 600 surface the limit is 5600 pixels, but with a clip of 20 by 20 it is only 160. One line at one zoom can therefore be walked in a full repaint and drawn by the engine in a partial one.

The walk makes exact promises: a fixed rounding of the slope, no end pixel, and dashes counted from the start point. The engine has its own rules for all three, and nothing here makes them agree. In not-XOR mode it matters most, because a figure drawn under one clip and erased under another only disappears if both passes touch exactly the same pixels. Rectangle relies on this too: its dashed outline is four thin lines that share corners, and each corner must be lit by one side only.

Take a line from (0,0) to (300,100) with a psDash pen and a clip covering x 100 to 119 and y 30 to 49. At present dx is 300, which is above 160, so drawLine gets the whole line. Without the clip, 300 is below 5600 and the same line is walked. Whether the two agree inside the clip is up to the engine.

The fallback exists because stepping over millions of pixels far from the surface would be wasteful. Raising the factor 4 would only move the point where the behaviour switches, and it would make the walk slower. Clipping the end points before walking is no better, because a rounded entry point changes the slope and loses the dash count. What I need is a walk that can start in the middle and still light the pixels it would have lit from the beginning.

Bresenham's walk allows that. The current loop advances the longer axis at every step, and after n steps the shorter axis has advanced by n * short / long rounded to the nearest whole number, with halves rounded up. In integers that is (2 * n * short + long) / (2 * long). I checked this against the two conditions on e2: the step in y happens exactly when the ideal position reaches the next half, and the same holds with the axes swapped. Lines that are walked today therefore keep their pixels.

The formula also works backwards. The first step at which the shorter axis has advanced by k is the ceiling of (2k - 1) * long / (2 * short). With that, the edges of the visible area turn into a range of step numbers, and LineWalk keeps this range as fFirst and fEnd. A straight line has a short length of 0, so StepReaching must not divide by it: it returns 0 when k is not positive, and otherwise the full length, which gives an empty range when the line lies beside the area.

For the example, the clip allows steps 100 to 119 along x. The y range allows steps 89 to 148, so steps 100 to 119 remain. Step 100 gives 20300 / 600, which is 33 in integers, so the first pixel is (100,33), and step 119 gives (119,40). The psDash pattern repeats every 24 pixels and step 100 is 4 pixels into a run of 18. Steps 100 to 113 are drawn and 114 to 119 are a gap, just as in a walk from the start.

The second case is a solid line from (10000,5) to (0,5) on an unclipped 800 by 600 surface. Today 10000 exceeds 5600 and the engine draws it. Under the new rule the steps on the surface are 9201 to 9999, which are x 799 down to 1, and the band is filled in one go. Pixel (0,5) is the end point and stays unlit, as the canvas promises for lines. The band now comes from the first and last visible pixel of the walk, so it needs no direction-dependent edges of its own.

The visible area needs care once the fallback is gone. A clip rectangle can be far larger than the surface in a zoomed view, and walking all of it could collect millions of points. I therefore intersect the clip bounds with the surface. The clip bounds are in the painter's coordinates, so the surface has to be taken back through the painter's world transform first. As a result, an unclipped line under a translated painter is tested against the right area, whereas today it is tested against the untranslated device rectangle. I accept that visible change because it is the same defect: pixels on the surface should be lit. Without a transform and without a clip the area is the device rectangle, as now.

Overflow is not a concern with 64-bit arithmetic. Device coordinates are probably limited to about 16 million by the mapping, so a length is at most about 2^25 and the largest products stay near 2^51. Each visible pixel now costs a division or two, but the number of steps is at most the longer side of the visible area. Today a line just under the limit is stepped through in full, even if only its corner shows. I prefer the stateless formula to carrying an error term, because it has no start-up state to get wrong.

The dash lengths currently stand twice, once in the switch in ApplyStrokePen and once in DrawThinLine. Since the phase calculation needs them outside the loop, I move them to one table, DashesOf, and build the cosmetic pen from it as well. The values do not change: 18 and 6 for psDash, 3 and 3 for psDot, and so on. The pen keeps its default solid line when the table is empty.

I leave the branch for vector output and smoothing alone. It passes the whole line to the painter at pixel centres, and its output is not a set of walked pixels, so there is nothing exact to preserve. Lines wider than one pixel are not part of this either, since LineTo passes those to the painter itself. In the tree diagram the isotropic mode takes its viewport extent from the zoom, so lines that run well past the surface are an ordinary case there.

A test should draw one sloping line without a clip and again through a small clip, and expect equal pixels inside that clip, for solid and dashed pens and in both directions. Another should draw a line with its end on the surface and its start far outside, and check that the end pixel stays unlit. A dashed not-XOR Rectangle much larger than the surface, drawn under one clip and erased piecewise under several smaller clips that tile the surface, should leave the image as it was. A clip much larger than the surface and a translated painter each deserve a case as well.

@@ -3,7 +3,8 @@
  * viewport, are mapped to device pixels, and drawing uses a current pen, brush and font; TBitmap
  * wraps an RGB32 QImage. Each call maps its points with LPtoDP and then applies only the painter
  * state that changed, tracked in the fApplied* members, which setters reset to force a refresh.
- * Thin lines are walked pixel by pixel, so not-XOR figures touch each pixel once. Texts are
+ * Thin lines are walked pixel by pixel, so not-XOR figures touch each pixel once; the walk starts
+ * where the line enters the visible area, so its length and the clip change no pixel. Texts are
  * converted from Windows-1252 and shaped once per font and size; on raster images a text on a
  * solid background is copied from a cached cell image.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,103 @@
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// The dash lengths of a one-pixel pen in pixels, drawn runs and gaps in turn; empty for the styles
+// without gaps.
+const std::vector<int> &DashesOf(TPenStyle style)
+{
+    static const std::vector<int> kSolid;
+    static const std::vector<int> kPatterns[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    return style >= psDash && style <= psDashDotDot ? kPatterns[style - psDash] : kSolid;
+}
+
+// Whether the pattern draws the pixel with this number, counted from the start of the line.
+bool InDash(const std::vector<int> &pattern, long long step)
+{
+    if (pattern.empty())
+        return true;
+    long long into = step % std::accumulate(pattern.begin(), pattern.end(), 0LL);
+    std::size_t dash = 0;
+    while (into >= pattern[dash])
+        into -= pattern[dash++];
+    return dash % 2 == 0;
+}
+
+// The pixels a painter can reach, in its own coordinates. The clip bounds may be far larger than
+// the surface, so they are cut to it.
+QRect ReachableArea(const QPainter &painter, const QPaintDevice &device)
+{
+    const QRectF surface(0, 0, device.width(), device.height());
+    const QRect area = painter.worldTransform().inverted().mapRect(surface).toAlignedRect();
+    return painter.hasClipping() ? area & painter.clipBoundingRect().toAlignedRect() : area;
+}
+
+// The pixels of a one-pixel line by Bresenham's rule, numbered from 0 at its start; the end point
+// is left out. A pixel follows from its number alone, so a walk can begin anywhere on the line.
+class LineWalk {
+public:
+    LineWalk(QPoint from, QPoint to)
+        : fFrom(from), fSx(from.x() < to.x() ? 1 : -1), fSy(from.y() < to.y() ? 1 : -1)
+    {
+        // 64-bit lengths keep the products below from overflowing.
+        const long long dx = std::llabs(static_cast<long long>(to.x()) - from.x());
+        const long long dy = std::llabs(static_cast<long long>(to.y()) - from.y());
+        fSteep = dy > dx;
+        fLong = std::max(dx, dy);
+        fShort = std::min(dx, dy);
+        fEnd = fLong;
+    }
+
+    // Keeps only the steps whose pixels lie inside area; the others keep their numbers.
+    void CutTo(const QRect &area)
+    {
+        auto along = Advances(fFrom.x(), fSx, area.left(), area.right());
+        auto across = Advances(fFrom.y(), fSy, area.top(), area.bottom());
+        if (fSteep)
+            std::swap(along, across);
+        fFirst = std::max({fFirst, along.first, StepReaching(across.first)});
+        fEnd = std::min({fEnd, along.second, StepReaching(across.second)});
+    }
+
+    bool Empty() const { return fFirst >= fEnd; }
+    bool Straight() const { return fShort == 0; }
+    long long First() const { return fFirst; }
+    long long End() const { return fEnd; }
+
+    // The longer axis advances at every step, the shorter one by its share rounded half up.
+    QPoint At(long long step) const
+    {
+        const int along = int(step);
+        const int across = int((2 * step * fShort + fLong) / (2 * fLong));
+        return fSteep ? QPoint(fFrom.x() + fSx * across, fFrom.y() + fSy * along)
+                      : QPoint(fFrom.x() + fSx * along, fFrom.y() + fSy * across);
+    }
+
+private:
+    // The advances from start in direction sign that stay within low..high, the second exclusive.
+    static std::pair<long long, long long> Advances(long long start, int sign, long long low, long long high)
+    {
+        if (sign > 0)
+            return {low - start, high - start + 1};
+        return {start - high, start - low + 1};
+    }
+
+    // The first step at which the shorter axis has advanced by count; the inverse of At.
+    long long StepReaching(long long count) const
+    {
+        if (count <= 0)
+            return 0;
+        if (fShort == 0)
+            return fLong; // a straight line never gets there
+        return ((2 * count - 1) * fLong + 2 * fShort - 1) / (2 * fShort);
+    }
+
+    QPoint fFrom;
+    int fSx, fSy;
+    bool fSteep = false;
+    long long fLong = 0, fShort = 0;
+    long long fFirst = 0, fEnd = 0;
+};
 
 } // namespace
 
@@ -343,13 +443,11 @@
         pen.setWidth(0); // cosmetic: one device pixel
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        switch (Pen.Style) {
-        case psDash: pen.setDashPattern({18, 6}); break;
-        case psDot: pen.setDashPattern({3, 3}); break;
-        case psDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
-        case psDashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-        default: break;
-        }
+        QList<qreal> dashes;
+        for (const int length : DashesOf(Pen.Style))
+            dashes.append(length);
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
     } else {
         // Wide pens are solid with round ends, whatever the style.
         pen.setWidth(width);
@@ -391,17 +489,6 @@
 // The pixels go out one by one, so a figure made of such lines touches every pixel once.
 void TCanvas::DrawThinLine(QPoint from, QPoint to)
 {
-    static const std::vector<int> kSolid;
-    static const std::vector<int> kPatterns[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-    // The same dash lengths as the cosmetic pen of ApplyStrokePen, counted in pixels along the
-    // walk.
-    const std::vector<int> &pattern =
-        Pen.Style >= psDash && Pen.Style <= psDashDotDot ? kPatterns[Pen.Style - psDash] : kSolid;
-    // 64-bit differences cannot overflow; dy is kept negative, as the error form of the walk
-    // needs.
-    const long long dx = std::llabs(static_cast<long long>(to.x()) - from.x());
-    const long long dy = -std::llabs(static_cast<long long>(to.y()) - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
     // Vector output, or smoothing anywhere except not-XOR on an image, hands the line to the
     // painter; the half-pixel offset centres it on the walked pixels.
     if (fVector || (fAntialiased && (!fRaster || Pen.Mode != pmNotXor))) {
@@ -410,52 +497,27 @@
         fPainter.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
         return;
     }
-    const QRect visible = fPainter.hasClipping() ? fPainter.clipBoundingRect().toAlignedRect()
-                                                 : QRect(0, 0, fDevice->width(), fDevice->height());
-    // For an 800×600 visible area, lines longer than 5600 pixels are left to the engine.
-    if (std::max(dx, -dy) > 4LL * (visible.width() + visible.height())) {
-        // Far beyond the surface: let the engine clip it rather than walk every pixel.
-        ApplyStrokePen();
-        fPainter.drawLine(from, to);
-        return;
-    }
+    // Only the visible part is walked, with the pixels a walk from the start would light there.
+    LineWalk walk(from, to);
+    walk.CutTo(ReachableArea(fPainter, *fDevice));
+    if (walk.Empty())
+        return;
+    const std::vector<int> &pattern = DashesOf(Pen.Style);
     // The band leaves out the end point: (2,5) to (7,5) fills x 2..6, and (7,5) to (2,5) fills x
     // 3..7.
-    if (pattern.empty() && (dx == 0 || dy == 0)) {
+    if (pattern.empty() && walk.Straight()) {
         // A solid straight run lights a one-pixel band; the painter fills it in one go.
-        const int left = sx > 0 ? from.x() : to.x() + 1, right = sx > 0 ? to.x() : from.x() + 1;
-        const int top = sy > 0 ? from.y() : to.y() + 1, bottom = sy > 0 ? to.y() : from.y() + 1;
-        const QRect band = dy == 0 ? QRect(left, from.y(), right - left, 1) : QRect(from.x(), top, 1, bottom - top);
-        fPainter.fillRect(band & visible, ToQColor(Pen.Color));
+        const QPoint a = walk.At(walk.First()), b = walk.At(walk.End() - 1);
+        fPainter.fillRect(Span(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                               std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1),
+                          ToQColor(Pen.Color));
         return;
     }
     fPoints.clear();
-    long long err = dx + dy;
-    int x = from.x(), y = from.y();
-    std::size_t dash = 0;
-    // left counts the pixels remaining in the current dash. Even indices are drawn and odd ones
-    // are gaps, and the count also advances over clipped pixels, so the pattern stays fixed to the
-    // line.
-    int left = pattern.empty() ? 0 : pattern[0];
-    // The loop stops on reaching to, so the end point is never drawn.
-    while (x != to.x() || y != to.y()) {
-        if ((pattern.empty() || dash % 2 == 0) && visible.contains(x, y))
-            fPoints.push_back(QPoint(x, y));
-        if (!pattern.empty() && --left == 0) {
-            dash = (dash + 1) % pattern.size();
-            left = pattern[dash];
-        }
-        // Doubling the error decides whether this step moves in x, in y, or both.
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Steps count from the start of the line, so the pattern stays fixed to it under any clip.
+    for (long long step = walk.First(); step < walk.End(); ++step)
+        if (InDash(pattern, step))
+            fPoints.push_back(walk.At(step));
     if (fPoints.empty())
         return;
     QPen pen(ToQColor(Pen.Color));
@@ -533,7 +595,8 @@
         FillDeviceRect(outer.right - w, outer.top + w, outer.right, outer.bottom - w, ink);
         return;
     }
-    // Each thin line leaves out its end point, so each corner pixel is drawn by exactly one side.
+    // Each thin line leaves out its end point, however far it runs past the surface, so each corner
+    // pixel is drawn by exactly one side.
     const QPoint corners[] = {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}};
     for (int i = 0; i < 4; ++i)
         DrawThinLine(corners[i], corners[(i + 1) % 4]);
